In the token file test, the case of a file over 4096 bytes stands apart from the table that covers the other token file contents. It repeats the same configuration text and the same kind of check, and the handler text is spelled out again for each load. Please have the oversized file checked along with the other contents and state the shared text once. All present checks and expected errors must stay.

TheTokenComesFromItsFileOnly has a table whose rows pair the contents of a token file with the error that should follow. The oversized file is not one of those rows. After the loop, the test writes 5000 characters to "tok" by hand, loads the same configuration text that the loop has just used, and compares against a one-element list of errors, which is what the loop's else branch already does. The cause is the type of Case::token: a const char* suits literals, but it cannot own a string built by std::string(5000, 'x'). The handler text is also written out in all four Load calls of the test.

I make the field a std::optional<std::string>. It owns its text, so the 5000-character value can be a row, and it still separates a missing file from an empty one. Keeping the pointer and aiming it at a named string declared before the table would also work, but that adds a variable for one row only. A plain std::string would not do, because "" already stands for an empty file and a missing file would then need a second field. The file already uses std::optional and std::nullopt in its duration test, so this brings in nothing new.

The distinction between the missing and the empty file is the part to get right. Today nullptr makes `if (c.token)` false, so no file is written and the expected error is "no such file: D/tok". With std::nullopt the same condition is false and the result is the same. The "" row is a non-null pointer today and an engaged optional afterwards, so in both forms an empty file is written and "the token file is empty" is expected. The condition therefore has to ask whether a value is present, not whether the text is empty, and the write has to dereference the optional.

For the oversized row, the present lines write the 5000 characters over whatever the last row left and expect "D/agent.toml:3: admin.token_file: the token file is over 4096 bytes". As a row, the same contents are written after the unlink, the same text is loaded, and the else branch compares r.errors with a vector holding that same message. The case also gains the SCOPED_TRACE that the other rows have, so a failure names the expected error. I keep it last in the table, so the order of the loads does not change.

The handler text becomes one local string that each of the three texts ends in. It always comes after the [admin] lines where there are any, so the line number 3 in the expected errors is unaffected. The last check, which has no [admin] table, simply loads that string alone. The checks for a token written in the configuration itself and for the missing address stay outside the table, because they vary the configuration and not the contents of the token file. The comment about removing the previous file speaks of the null row, so it has to follow the new type. This is a test-only change, and the existing expectations are what pin it down.

@@ -282,25 +282,30 @@
 }
 
 TEST_F(ConfigTest, TheTokenComesFromItsFileOnly) {
+  // Ends every text in this test, so that none is refused for having no handler.
+  const std::string handler = "[handlers.a]\ncommand = [\"ls\"]\n";
   struct Case {
-    // Null and "" differ: the first leaves the file missing, the second makes an empty file, and
-    // each has its own error.
-    const char* token;  // null: no token file written
-    std::string error;  // "" : accepted
+    // nullopt and "" differ: the first leaves the file missing, the second makes an empty file,
+    // and each has its own error.
+    std::optional<std::string> token;  // nullopt: no token file written
+    std::string error;                 // "" : accepted
   } cases[] = {
       {"abc\r\n", ""},
-      {nullptr, "D/agent.toml:3: admin.token_file: no such file: D/tok"},
+      {std::nullopt, "D/agent.toml:3: admin.token_file: no such file: D/tok"},
       {"", "D/agent.toml:3: admin.token_file: the token file is empty"},
       {"\n\n", "D/agent.toml:3: admin.token_file: the token file is empty"},
       {"one\ntwo\n", "D/agent.toml:3: admin.token_file: the token file holds more than one line"},
+      // A single line of 5000 characters, so its size beyond the 4096 byte limit is the only thing
+      // wrong with it.
+      {std::string(5000, 'x'), "D/agent.toml:3: admin.token_file: the token file is over 4096 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ::unlink((dir_ / "tok").c_str());
-    // The file from the previous row is removed first. Otherwise the null row would find the "abc"
-    // left by the row before it and load without an error.
-    if (c.token) WriteFile(dir_ / "tok", c.token);
-    LoadResult r = Load("[admin]\naddress = \"http://a/\"\ntoken_file = \"tok\"\n[handlers.a]\ncommand = [\"ls\"]\n");
+    // The file from the previous row is removed first. Otherwise the nullopt row would find the
+    // "abc" left by the row before it and load without an error.
+    if (c.token) WriteFile(dir_ / "tok", *c.token);
+    LoadResult r = Load("[admin]\naddress = \"http://a/\"\ntoken_file = \"tok\"\n" + handler);
     if (c.error.empty()) {
       ASSERT_TRUE(r.errors.empty()) << r.errors.front();
       // Both characters of the "\r\n" ending are dropped, not just the last one.
@@ -309,17 +314,12 @@
       EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
     }
   }
-  // A single line of 5000 characters, so its size beyond the 4096 byte limit is the only thing
-  // wrong with it.
-  WriteFile(dir_ / "tok", std::string(5000, 'x'));
-  EXPECT_EQ(Load("[admin]\naddress = \"http://a/\"\ntoken_file = \"tok\"\n[handlers.a]\ncommand = [\"ls\"]\n").errors,
-            std::vector<std::string>{"D/agent.toml:3: admin.token_file: the token file is over 4096 bytes"});
   // A token written in the file itself is no setting at all.
-  EXPECT_EQ(Load("[admin]\naddress = \"http://a/\"\ntoken = \"s3cret\"\n[handlers.a]\ncommand = [\"ls\"]\n").errors,
+  EXPECT_EQ(Load("[admin]\naddress = \"http://a/\"\ntoken = \"s3cret\"\n" + handler).errors,
             std::vector<std::string>{"D/agent.toml:3: admin.token: unknown key"});
   // Without an [admin] table the address is the only thing reported missing: token_file may be
   // left out, and there is no line to name.
-  EXPECT_EQ(Load("[handlers.a]\ncommand = [\"ls\"]\n").errors,
+  EXPECT_EQ(Load(handler).errors,
             std::vector<std::string>{"D/agent.toml: admin.address: missing"});
 }
 
